OrderStore::recordQuery can only be trusted once this file's own namespace-scope objects have been initialized. Another source file that builds a SQL constant from it during static initialization may run first, depending on link order. The call then works on a string that does not exist yet, and the server can die before main starts. recordQuery should return the full record query whenever it is called, static initialization included. The SQL text of the order reads, the record's columns and the results callers get today must stay exactly as they are.

The problem starts with kOrderSelect. It is a std::string at namespace scope, built by concatenating "SELECT ", kOrderColumns, "FROM orderform o " and kOrderJoins. That concatenation is dynamic initialization, so it runs at some point during program start. C++ orders such initializers only within one translation unit. Between two source files the order is unspecified, and in practice it follows the order in which the objects are linked.

For code that runs after main has started, this makes no difference. recordQuery is different, because it is a public static function that needs no OrderStore object, and its result is a piece of SQL that a caller naturally keeps in a constant. The order flow code calls it with "inserted" to read a new order back from an INSERT, and it probably does so in the initializer of a namespace-scope string. If that initializer runs before the one for kOrderSelect, recordQuery copies an object whose constructor has not run.

Formally that is undefined behaviour. In practice the storage is zeroed, and common standard libraries read it as an empty string. Take recordQuery("inserted") in that state. The copy q is empty, so q.find(kTable) returns npos. q.replace(npos, ...) then gets a position beyond the end of the string and throws std::out_of_range. An exception that escapes a static initializer calls std::terminate, so the process ends before main, with no handler that could explain why.

When the initialization order happens to be favourable, the same call gives the right text: "SELECT ", the columns, "FROM inserted o " and the joins. So the defect depends on the build and not on the input. A program can work for a long time and then fail because a source file is renamed or the list of objects is reordered. That is a good reason to remove the dependency now and not rely on the present link order.

The other two constants do not have this weakness. kOrderJoins is a constexpr pointer to a string literal, and so is kOrderColumns, which means both are constant-initialized and valid before any dynamic initializer runs. All the material for the query is therefore already safe. Only the assembled std::string is not, and the simplest cure is to assemble the text inside a function from those literals.

I add orderSelect(source) in the anonymous namespace. It appends "SELECT ", the columns, "FROM ", the source, " o " and the joins to a local string and returns it. kOrderSelect goes away, and recordQuery just returns orderSelect(source). The search and replace disappears as well, because the name of the source is put in its place from the start and is no longer swapped into finished text. That leaves no position that could fail to be found.

With the new lines, recordQuery("inserted") gives "SELECT ", the columns, "FROM inserted o " and then "LEFT JOIN project d ON d.id = o.project_id" and the remaining joins. This is the same text as today's successful case, down to the spaces, and it no longer matters who calls first. recordQuery("orderform") gives exactly what kOrderSelect holds now.

The record overload that takes a Connection is the other user of kOrderSelect. Its static local becomes orderSelect("orderform") followed by "WHERE o.id = ?", which is the same statement as before. That string stays a function-local static, which is initialized when control first passes through the declaration and so has no ordering problem. It also means the text is built once and not for each record read. The statement text handed to prepare is unchanged, so whatever is cached under that text keeps matching.

An obvious alternative is to keep kOrderSelect and turn it into a function that returns a reference to a static local. That would fix the ordering, but recordQuery would still have to cut one table name out of finished SQL and put in another, which only works while two separate literals agree. Composing the whole text at compile time is also possible, but it needs template machinery for joining character arrays, and nothing here gains from it. A plain function is shorter and easier to check.

The reads that go with a session do not use kOrderSelect, and they do not have the fault themselves. They do repeat the same composition by hand: the list page, recordForSession and currentForSession each write "LEFT JOIN orderform o ON", a condition, a space and then kOrderJoins. I move that into a second function, orderJoin(on), next to orderSelect. The rule that order SQL is assembled in functions from literals then holds for the joined form too, and nobody is tempted to bring back a shared string at namespace scope to avoid the repetition.

That part must not alter any SQL. For recordForSession the join is still "LEFT JOIN orderform o ON o.id = ?1 " plus the joins, because orderJoin supplies the space after the condition. For the list page, the literal now ends with "ON TRUE " and orderJoin("o.id = page.id") continues it. For currentForSession, the condition passed in is the coalesce over first("0") and first("-1") with its closing parenthesis, and the space that used to follow that parenthesis again comes from orderJoin. The parameter numbers and the arguments "?2" and "?3" stay where they are.

The alias deserves some care. The column list reads the order's columns through o, and the joins refer to o.project_id and o.technician_id. Both new functions therefore write that alias themselves, and callers pass only a source or a condition. A source is inserted as it stands, just as the present code inserts it, so it has to be a name or expression that can take an alias. The argument is SQL chosen by the program, and I see no reason to add checks for it.

The cost is negligible. recordQuery now does a few appends where it used to copy a string, search it and replace part of it. The session queries assigned to static locals are still assembled once per process. I also put a short comment above the two functions that explains why no std::string constant belongs there, since the reason is not obvious from a function that merely joins literals.

A test for this should compare text more than timing, because a constant in a test file only provokes the failure under an unlucky link order. It should check that recordQuery("inserted") starts with "SELECT ", contains "FROM inserted o " and does not contain "FROM orderform". A namespace-scope constant initialized from recordQuery in that test file is a cheap addition, as it also exercises the call during static initialization. The results of the record, paging and current-order reads should be the same before and after, so existing expectations on them need no change.

@@ -26,7 +26,31 @@
     "LEFT JOIN project d ON d.id = o.project_id LEFT JOIN projectkk p ON p.id = d.projectkk_id "
     "LEFT JOIN technician t ON t.id = o.technician_id "
     "LEFT JOIN customer_coupon cc ON cc.id = o.customer_coupon_id LEFT JOIN coupons k ON k.id = cc.coupons_id ";
-const std::string kOrderSelect = std::string("SELECT ") + kOrderColumns + "FROM orderform o " + kOrderJoins;
+
+// The order's SQL is put together by functions, from the literals above alone. A std::string
+// constant here would be initialized at program start, in no fixed order against the constants
+// of other files, and recordQuery may be called while those are being initialized.
+
+// The record's query over the order rows of `source`, under the alias the columns and joins use.
+std::string orderSelect(const std::string& source) {
+    std::string q = "SELECT ";
+    q += kOrderColumns;
+    q += "FROM ";
+    q += source;
+    q += " o ";
+    q += kOrderJoins;
+    return q;
+}
+
+// The order that the condition `on` picks and all that its record reads, as left joins: for the
+// reads beside a session.
+std::string orderJoin(const std::string& on) {
+    std::string q = "LEFT JOIN orderform o ON ";
+    q += on;
+    q += " ";
+    q += kOrderJoins;
+    return q;
+}
 
 json couponValue(Statement& st, int typeCol) {
     if (st.integer(typeCol) == 0) return yuan(st.integer(typeCol + 1));
@@ -105,8 +129,8 @@
     std::string page = std::string("LEFT JOIN (SELECT id FROM orderform WHERE ") +
                        (role == Role::customer ? "customer_id" : "technician_id") +
                        " = ?1 AND state = ?2 ORDER BY start_at DESC NULLS LAST, id DESC LIMIT ?3 OFFSET ?4) page "
-                       "ON TRUE LEFT JOIN orderform o ON o.id = page.id " +
-                       kOrderJoins;
+                       "ON TRUE " +
+                       orderJoin("o.id = page.id");
     std::string columns = kOrderColumns + std::string(", coalesce((SELECT n FROM order_tally WHERE role = '") + r +
                           "' AND owner_id = ?1 AND state = ?2), 0)";
     return SessionStore::withSession(columns, page, "?5", "?6") + SessionStore::sessionOf(role, "?1") +
@@ -127,8 +151,7 @@
                                                                       util::CivilSeconds now) {
     auto digest = SessionStore::digestOf(token);
     if (!digest) return std::nullopt;
-    static const std::string sql = SessionStore::withSession(
-        kOrderColumns, std::string("LEFT JOIN orderform o ON o.id = ?1 ") + kOrderJoins, "?2", "?3");
+    static const std::string sql = SessionStore::withSession(kOrderColumns, orderJoin("o.id = ?1"), "?2", "?3");
     auto c = db_.acquire();
     auto st = c->prepare(sql);
     st.bind(1, orderId).bindBlob(2, digest->data(), digest->size()).bind(3, now);
@@ -142,15 +165,13 @@
 }
 
 std::string OrderStore::recordQuery(const std::string& source) {
-    std::string q = kOrderSelect;
-    static const std::string kTable = "FROM orderform o ";
-    return q.replace(q.find(kTable), kTable.size(), "FROM " + source + " o ");
+    return orderSelect(source);
 }
 
 json OrderStore::recordOf(Statement& st) { return orderRow(st); }
 
 std::optional<json> OrderStore::record(Connection& c, std::int64_t orderId) {
-    static const std::string sql = kOrderSelect + "WHERE o.id = ?";
+    static const std::string sql = orderSelect("orderform") + "WHERE o.id = ?";
     auto st = c.prepare(sql);
     st.with(orderId);
     if (!st.step()) return std::nullopt;
@@ -189,11 +210,10 @@
         return std::string("(SELECT id FROM orderform WHERE technician_id = ?1 AND state = ") + state +
                " ORDER BY start_at, id LIMIT 1)";
     };
-    static const std::string sql = SessionStore::withSession(kOrderColumns,
-                                                             "LEFT JOIN orderform o ON o.id = coalesce(" + first("0") +
-                                                                 ", " + first("-1") + ") " + kOrderJoins,
-                                                             "?2", "?3") +
-                                   SessionStore::sessionOf(Role::technician, "?1");
+    static const std::string sql =
+        SessionStore::withSession(kOrderColumns,
+                                  orderJoin("o.id = coalesce(" + first("0") + ", " + first("-1") + ")"), "?2", "?3") +
+        SessionStore::sessionOf(Role::technician, "?1");
     auto c = db_.acquire();
     auto st = c->prepare(sql);
     st.bind(1, technicianId).bindBlob(2, digest->data(), digest->size()).bind(3, now);
